When a check on the rota state fails, the report gives only the text of the condition, so nobody can tell which worker, day or description broke it, or what the figures were. File trouble is reported no better. A failed write does not name the file or the reason, and an error while the data is being flushed goes unnoticed. A folder that cannot be listed looks empty, and a file that cannot be removed stays behind silently. Failures should carry these details uncut, and these file failures should be reported. Leaving subdirectories in place is still fine.

The two state checkers, CheckStateSound and CheckDeveloped, test every condition through FUZZ_CHECK, which hands Fail the source text of the condition. That text is fixed at compile time, so a failure inside a loop reads the same for record 0 as for record 99. The person reading the report learns that some name ends in a blank or some cell holds a wrong byte, but then has to rerun the input under a debugger to learn which one.

Take totals that disagree: NTL is 6 while the four weekday figures are 2, 1, 1 and 1. Today the report ends in "check failed: NTL == NAL + NBL + NCL + NDL". With the new lines it ends in "check failed: NTL == NAL + NBL + NCL + NDL (total 6, figures 2 1 1 1)". The second form shows at once that the total is one too high, which probably points at a setter of figures that did not refresh it.

Take a developed table where the third worker, named "Prima 2", has an X on day 5 and the letters are P, Q, R, S and F. Today the report is the text of the std::find condition and nothing more. The new report has the same text followed by (L[2] "Prima 2", day 5 holds X, letters P Q R S F). The day is d + 1, because the cells are indexed from 0 and days count from 1.

I keep the original condition text at the front and append the values in brackets. Anything that looks for the existing wording in a report still finds it, and the condition remains the quickest way to the line in the source. This is why the name and day-cell checks keep their expressions unchanged, even though the day-cell length is computed a second time for the message.

The values go through a local macro, STATE_CHECK, and not through a plain function. A function would receive the message as an argument and would build it for every call, which means several strings for each of the 100 records and each day cell on every input. In the macro the message sits in the failing branch of the conditional operator, so a condition that holds costs what it costs now. I leave FUZZ_CHECK alone, because it belongs to the shared header and the targets use it with a single argument.

The bytes in these reports come from hostile input, so they cannot be printed raw. A name may hold control characters or code page 437 bytes that would garble a terminal. Shown therefore prints plain ASCII as it is and any other byte as a hexadecimal value in angle brackets, such as <0xB0>. Quoted applies it up to the terminator or to the end of the field, whichever comes first. An unterminated name is one of the failures being checked for, so the message must not read past the field while describing it.

Longer reports make the fixed buffer in Fail a problem. It holds 512 bytes including the terminator, and std::snprintf silently cuts what does not fit. The values come last, so they would be the first thing lost behind a long build path and the long std::find condition. I build the message as a std::string instead. The format of file, line and "check failed:" stays the same, and so does the choice between throwing CheckFailed and aborting.

WriteFile has two weaknesses. Its message says only "cannot write the input file", without the name or the cause. It also tests the stream before the stream is closed, and a small input is probably still in the stream's buffer at that point. On a full disk the write would then fail in the destructor, where nobody looks, and the target would go on to read a truncated file. Closing the stream before the test brings that error into the same check.

The reason comes from errno, which needs some care, since the standard does not promise that a stream sets it. I clear it before opening and read it right after closing, and the message leaves the reason out when the value is still zero. For the rota targets, which write Gen2024.ORS, a full disk then reads "cannot write the input file Gen2024.ORS: No space left on device" on a typical Linux system, where the present text stops before the name.

FolderNames treats a failed opendir as a folder with no entries. For a caller comparing listings that gives a misleading difference, and for ClearFolder it means nothing is deleted and nothing is said. The new code fails when opendir fails. It also separates the two meanings of a null from readdir, the end of the folder and an error, by clearing errno before each call. The directory is closed before an error is reported, because Fail may throw.

ClearFolder discards the result of unlink. A file that stays behind can be read by the next input, and the failure that follows would then not reproduce from that input alone. I make such a file a failure, with two exceptions. A name that has already gone, which gives ENOENT, is what the caller wanted anyway. A subdirectory is left where it is, as the present comment says.

Recognising a subdirectory by errno would not be portable, since Linux gives EISDIR while POSIX names EPERM, and EPERM can also mean a protected file. The code therefore asks the entry itself through std::filesystem::symlink_status. That call does not follow links, so a link to a folder is not mistaken for one. If the status cannot be read, the entry does not count as a directory and the original unlink error is reported.

Callers will notice that ClearFolder and FolderNames can now end in Fail, and that WriteFile fails on errors it used to miss. With throwing on, that is a CheckFailed, and otherwise it is an abort. The journey tests and the bad-input matrix use these helpers in folders they can normally write to, so I expect no difference for them. Whether any test clears a folder while it is still write-protected remains to be checked.

A test should turn throwing on, start from SetKnownState and damage one thing at a time: raise NTL, put a trailing blank in the name of one record, and put a foreign letter in one cell. Each message should contain the old condition text together with the right index and values. One name with a byte such as 0xB0 pins the escaping. For the files, writing to a name inside a missing folder should give a message with that name, and ClearFolder should remove a plain file while a subdirectory beside it survives without a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +60,54 @@
 
 PostedInput posted;
 
+// Reports a file operation that failed: the name, then the system's reason where it gave one.
+[[noreturn]] void FailFile(int line, const char* what, const char* name, int error) {
+  std::string msg = std::string(what) + " " + name;
+  if (error != 0) msg += std::string(": ") + std::strerror(error);
+  Fail(__FILE__, line, msg.c_str());
+}
+
+// A byte as a report shows it: plain ASCII as it is, any other as <0xB0>.
+std::string Shown(unsigned char c) {
+  if (c >= ' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(c));
+  return hex;
+}
+
+// A text field of size bytes, up to its terminator or, without one, to the end of the field.
+std::string Quoted(const char* s, std::size_t size) {
+  std::string out = "\"";
+  const std::size_t n = strnlen(s, size);
+  for (std::size_t i = 0; i < n; ++i) out += Shown(static_cast<unsigned char>(s[i]));
+  return out + "\"";
+}
+
+std::string Record(int r) { return "L[" + std::to_string(r) + "] " + Quoted(L[r].nom, sizeof L[r].nom); }
+
+std::string Figures(int total, int a, int b, int c, int d) {
+  return "total " + std::to_string(total) + ", figures " + std::to_string(a) + " " + std::to_string(b) + " " +
+         std::to_string(c) + " " + std::to_string(d);
+}
+
+std::string Letters() {
+  std::string out = "letters";
+  for (unsigned char c : {turA, turB, turC, turD, turL}) out += " " + Shown(c);
+  return out;
+}
+
+// FUZZ_CHECK with the values behind the condition added in brackets. They are put together only
+// when the condition fails, as these checks run over the whole state for every input.
+#define STATE_CHECK(c, values) \
+  ((c) ? (void)0 : Fail(__FILE__, __LINE__, (std::string(#c " (") + (values) + ")").c_str()))
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* what) {
-  char msg[512];
-  std::snprintf(msg, sizeof msg, "%s:%d: check failed: %s", file, line, what);
+  // A string and no fixed buffer: the values stand last and would be the first to be cut.
+  const std::string msg = std::string(file) + ":" + std::to_string(line) + ": check failed: " + what;
   if (throw_on_failure) throw CheckFailed(msg);
-  std::fprintf(stderr, "%s\n", msg);
+  std::fprintf(stderr, "%s\n", msg.c_str());
   std::abort();
 }
 
@@ -74,13 +116,24 @@
 void ClearFolder() {
   // The names are collected first, so the directory is not changed while being read.
   // Subdirectories stay, as unlink does not remove them.
-  for (const std::string& n : FolderNames()) ::unlink(n.c_str());
+  for (const std::string& n : FolderNames()) {
+    if (::unlink(n.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    // Systems differ in the error for a subdirectory, so the entry itself is asked.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(n, ignored)))
+      FailFile(__LINE__, "cannot remove the file", n.c_str(), error);
+  }
 }
 
 void WriteFile(const char* name, const uint8_t* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail(__FILE__, __LINE__, "cannot write the input file");
+  // Closed before the test, since a small file reaches the disk only then.
+  out.close();
+  const int error = errno;
+  if (!out) FailFile(__LINE__, "cannot write the input file", name, error);
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
@@ -95,11 +148,18 @@
 
 std::vector<std::string> FolderNames() {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(".")) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(".");
+  if (d == nullptr) FailFile(__LINE__, "cannot open the folder", ".", errno);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) FailFile(__LINE__, "cannot list the folder", ".", error);
   // readdir promises no order; sorting makes two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -168,27 +228,34 @@
 }
 
 void CheckStateSound() {
-  FUZZ_CHECK(NT >= 1 && NT <= MAXLAV);
-  FUZZ_CHECK(NTL == NAL + NBL + NCL + NDL);
-  FUZZ_CHECK(NTS == NAS + NBS + NCS + NDS);
-  for (const lav& w : L) {
+  STATE_CHECK(NT >= 1 && NT <= MAXLAV, "NT " + std::to_string(NT));
+  STATE_CHECK(NTL == NAL + NBL + NCL + NDL, Figures(NTL, NAL, NBL, NCL, NDL));
+  STATE_CHECK(NTS == NAS + NBS + NCS + NDS, Figures(NTS, NAS, NBS, NCS, NDS));
+  for (int r = 0; r < MAXLAV; ++r) {
+    const lav& w = L[r];
     const std::size_t n = strnlen(w.nom, sizeof w.nom);
-    FUZZ_CHECK(n <= MAXNOM);
+    STATE_CHECK(n <= MAXNOM, Record(r));
     // The empty case is tested first, or n - 1 would index before the name.
-    FUZZ_CHECK(n == 0 || w.nom[n - 1] != ' ');
-    FUZZ_CHECK(strnlen(w.tur, sizeof w.tur) == MAXGIO);
-  }
-  for (const auto& d : DESC) FUZZ_CHECK(strnlen(d, sizeof d) <= MAXDESC);
+    STATE_CHECK(n == 0 || w.nom[n - 1] != ' ', Record(r));
+    STATE_CHECK(strnlen(w.tur, sizeof w.tur) == MAXGIO,
+                Record(r) + ", tur length " + std::to_string(strnlen(w.tur, sizeof w.tur)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const auto& d = DESC[i];
+    STATE_CHECK(strnlen(d, sizeof d) <= MAXDESC, "DESC[" + std::to_string(i) + "] " + Quoted(d, sizeof d));
+  }
 }
 
 void CheckDeveloped() {
-  FUZZ_CHECK(SVI == 1);
+  STATE_CHECK(SVI == 1, "SVI " + std::to_string(SVI));
   // Compared as unsigned char, because 0xB0 is negative where plain char is signed.
   const unsigned char allowed[] = {turA, turB, turC, turD, turL, ' ', 0xB0};
   for (int r = 0; r < NT; ++r)
     for (int d = 0; d < MAXGIO; ++d)
-      FUZZ_CHECK(std::find(std::begin(allowed), std::end(allowed), static_cast<unsigned char>(L[r].tur[d])) !=
-                 std::end(allowed));
+      STATE_CHECK(std::find(std::begin(allowed), std::end(allowed), static_cast<unsigned char>(L[r].tur[d])) !=
+                      std::end(allowed),
+                  Record(r) + ", day " + std::to_string(d + 1) + " holds " +
+                      Shown(static_cast<unsigned char>(L[r].tur[d])) + ", " + Letters());
 }
 
 }  // namespace fuzz
